The storage document tests damage the body but leave gaps around the header. No case has a well-formed header that states a wrong length or checksum over an intact body. Truncation is tried only at a few chosen points, and a flipped bit at a single place. A body containing line breaks is not shown to be accepted either. Please cover wrong stated lengths and checksums, a cut at every length, a flip of any single body or checksum bit, and an intact multi-line body. Decoding guards saved data, so a partial check there should not pass unnoticed.

The `Envelope` helper computes the length and the checksum from the body it is given, and the only header value a caller can choose is the version. That is right for putting a correct header around a bad body, but it rules out the opposite combination. With this helper I cannot write a document whose body is fine and whose header lies about it.

The table shows the effect. The rows "truncated", "header only" and "appended" all change the bytes after the header and expect "length", and "byte flipped" expects "checksum". The row "malformed header" has fields that are not numbers at all, so it is about parsing. Nothing covers a header that parses cleanly and merely states the wrong number.

I want to separate those two concerns in the helper. `EnvelopeStating` takes the version, length and checksum as plain arguments and prints them without judging them. `Envelope` keeps its signature and its default version, and calls `EnvelopeStating` with `body.size()` and `StorageDocument::Crc32(body)`. Calls such as `Envelope("{}", 2)` therefore still produce the same bytes as before, and the format string exists in one place.

One alternative is to give `Envelope` two more defaulted parameters. Their defaults would depend on the body, so they would have to be optional values, and a call with four arguments would hide the fact that the header is deliberately wrong. Another is to patch digits inside an encoded string, but that ties the test to text offsets and becomes awkward when the number of digits changes. A second function with a telling name is simpler to read in the table.

For the length rows I use the body `{"coins":12}`, which is 12 bytes long. Today the helper can only state 12 for it. The new rows state 13, 11 and 0 while the checksum stays correct for the body. The value 13 claims a byte that is not there, as after a truncation, and 11 leaves one byte over, as after an append. Both should give a reason containing "length", because the existing rows already require that for the same mismatches. Zero is worth a row of its own, since a decoder could easily mistake it for a length that was not given.

Cuts deserve more than a few samples, because a write that stops early can stop anywhere. The document for `{"coins":12,"name":"Ann"}` has a 25-byte header line, counting its newline, and a 25-byte body. That makes 50 possible shorter prefixes, from 0 to 49 bytes. Going through all of them costs almost nothing and removes the question of which cut points are interesting.

The expectation differs between the two halves of that sweep. Once at least 25 bytes are kept, the header line is complete and the reason must mention "length", in line with the "truncated" and "header only" rows. Below 25 bytes I only require a rejection with a non-empty reason. The exact word there probably depends on how the decoder treats an unfinished header, and the table already shows that an empty input has a reason of its own. Pinning more would fix a detail that nobody has promised.

For corruption I flip one bit at a time. The 25-byte body gives 200 variants, each sent with the true length and the checksum of the undamaged body. Some flips leave valid JSON, as when "Ann" becomes "Aon", while others break the syntax, for instance when the opening brace changes. All of them should be reported as "checksum". The table's comment says that a matching length and checksum are what let a document reach the JSON check, so a damaged body should be stopped before parsing. A CRC-32 detects any single-bit error, so no variant can slip through by coincidence.

The other direction is a sound body with a damaged checksum field. I flip each of the 32 bits of the stated value in turn, which would expose a comparison that looks at only part of it, such as one narrowed to 16 bits. The table's "byte flipped" row cannot show that, because one damaged byte usually changes bits in both halves of the computed checksum. The shift uses `std::uint32_t{1}`, so that bit 31 is well defined, and the flipped body byte is cast back to `char` explicitly.

Rejection tests also need a control, since a decoder that refused everything would pass them. I add an intact document in two layouts, the compact dump and the dump with an indent of 4. The second contains line breaks inside the body, so it decodes only if the first newline ends the header and the later ones count as body bytes. The header is described as a single line, so accepting this should follow from the format. Both layouts must decode to the same `json` value, which also shows that the default envelope is sound.

The comment above the table needs care. It says that cases using `Envelope` reach the later checks and that the others fail earlier. That division still holds, but the similar name `EnvelopeStating` could mislead a reader, so the comment should say that those rows have an intact body and one wrong header value. The new signatures also use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Inside the loops a failure must say which variant it came from, so each check on the wording of the reason prints the number of bytes kept, or the position of the flipped bit, along with the reason. I use `EXPECT` macros there so that one run reports every failing position. In the control test I use `ASSERT_TRUE` before dereferencing the result, because an empty result cannot be compared. None of this touches the file replacement tests, whose fixture alias follows directly after the new tests.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Engine::StorageDocument;
@@ -18,8 +21,14 @@
 
 // Builds the expected format independently of Encode: a header line with version, body length in
 // bytes and checksum as 8 hex digits, then the body.
+// The length and checksum are written as given, even when they are wrong for the body.
+std::string EnvelopeStating(std::string_view body, int version, std::size_t length, std::uint32_t checksum) {
+    return fmt::format("SALONSTORE {} {} {:08x}\n{}", version, length, checksum, body);
+}
+
+// An envelope whose header states the true length and checksum of the body.
 std::string Envelope(std::string_view body, int version = 1) {
-    return fmt::format("SALONSTORE {} {} {:08x}\n{}", version, body.size(), StorageDocument::Crc32(body), body);
+    return EnvelopeStating(body, version, body.size(), StorageDocument::Crc32(body));
 }
 
 TEST(StorageDocument, EncodesHeaderLineThenBodyAndDecodesIt) {
@@ -42,6 +51,18 @@
     EXPECT_TRUE(StorageDocument::Decode(bytes, reason)) << reason;
 }
 
+TEST(StorageDocument, AcceptsAnIntactBodyInAnyLayout) {
+    const json expected = {{"coins", 12}, {"name", "Ann"}, {"list", {1, 2, 3}}};
+    // The indented dump has line breaks of its own, and only the first newline of the document
+    // ends the header.
+    for (const std::string& body : {expected.dump(), expected.dump(4)}) {
+        std::string reason;
+        auto decoded = StorageDocument::Decode(Envelope(body), reason);
+        ASSERT_TRUE(decoded) << reason << " in " << body;
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 TEST(StorageDocument, RejectsEveryKindOfDamageWithAReason) {
     const std::string good = StorageDocument::Encode({{"coins", 12}, {"name", "Ann"}});
     std::string flipped = good;
@@ -53,8 +74,11 @@
         std::string bytes;
         const char* reason;
     };
+    const std::string body = "{\"coins\":12}";
+    const std::uint32_t crc = StorageDocument::Crc32(body);
     // Cases that use Envelope have a matching length and checksum, so they reach the version, JSON
-    // and object checks. The others fail earlier.
+    // and object checks. The others fail earlier; those that use EnvelopeStating have an intact
+    // body and one wrong value in the header.
     const Case cases[] = {
         {"empty", "", "empty"},
         {"garbage", "\x13\x37 not a store at all", "header"},
@@ -63,6 +87,9 @@
         {"header only", good.substr(0, good.find('\n') + 1), "length"},
         {"appended", good + "}", "length"},
         {"byte flipped", flipped, "checksum"},
+        {"stated length too big", EnvelopeStating(body, 1, body.size() + 1, crc), "length"},
+        {"stated length too small", EnvelopeStating(body, 1, body.size() - 1, crc), "length"},
+        {"stated length zero", EnvelopeStating(body, 1, 0, crc), "length"},
         {"newer version", Envelope("{}", 2), "version"},
         {"malformed header", "SALONSTORE 1 x y\n{}", "header"},
         {"not json", Envelope("{coins"), "JSON"},
@@ -73,6 +100,42 @@
         EXPECT_FALSE(StorageDocument::Decode(c.bytes, reason)) << c.name;
         // Matches only a part of the reason, leaving its exact wording free.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    }
+}
+
+TEST(StorageDocument, RejectsACutAtEveryLength) {
+    const std::string good = StorageDocument::Encode({{"coins", 12}, {"name", "Ann"}});
+    const std::size_t bodyStart = good.find('\n') + 1;
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        std::string reason;
+        EXPECT_FALSE(StorageDocument::Decode(good.substr(0, kept), reason)) << kept << " bytes kept";
+        EXPECT_FALSE(reason.empty()) << kept << " bytes kept";
+        // With the header line complete, the missing body bytes are what has to be reported.
+        if (kept >= bodyStart) {
+            EXPECT_NE(reason.find("length"), std::string::npos) << kept << " bytes kept: " << reason;
+        }
+    }
+}
+
+TEST(StorageDocument, RejectsASingleFlippedBitInBodyOrChecksum) {
+    const std::string body = "{\"coins\":12,\"name\":\"Ann\"}";
+    const std::uint32_t crc = StorageDocument::Crc32(body);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = body;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            std::string reason;
+            EXPECT_FALSE(StorageDocument::Decode(EnvelopeStating(damaged, 1, body.size(), crc), reason));
+            // Many of these are no longer JSON, but the checksum is checked before the parsing.
+            EXPECT_NE(reason.find("checksum"), std::string::npos) << "byte " << at << " bit " << bit << ": " << reason;
+        }
+    }
+    // The body is intact here, and every bit of the stated checksum has to count.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t stated = crc ^ (std::uint32_t{1} << bit);
+        std::string reason;
+        EXPECT_FALSE(StorageDocument::Decode(EnvelopeStating(body, 1, body.size(), stated), reason));
+        EXPECT_NE(reason.find("checksum"), std::string::npos) << "checksum bit " << bit << ": " << reason;
     }
 }
 
